When certain checks in the main window form tests fail, the output does not say what went wrong. A misplaced logo, a text outside its parent or a badly placed Split button is reported only as a false expression. A creation order failure gives just one name, and an unreadable icon image never shows the reader's error. After the button clicks, nothing tells which dialogs opened or what the window said about the run. These failures should report the values and objects involved, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

I start from what a reader of a failed run gets. QVERIFY prints the text of its expression and the fact that it is false, nothing more. For a null check that is enough. For a check like `ui->frame->rect().contains(ui->label->geometry())` it hides the two rectangles that decide the result. Layout and font results depend on the platform, so such a failure may well appear on a machine where nobody can attach a debugger.

The same weakness appears in `logo()`, in the last check of `textsFullyVisible()` and in the last two checks of `enlarging()`. All of them ask how large a widget is or where it sits relative to its parent or a neighbour. One small helper, `placeText()`, can therefore serve all of them. It gives the widget's class and name, its size and position, and the parent's class, name and size. Naming the parent matters because `geometry()` is in the parent's coordinates.

As an example, suppose the Split button comes out 140 wide and 30 high at (367, 11), in a `frame_4` of 518x52. Today the output says only that `split->width() >= 150` is false. With the new message it also says `QPushButton "splitButton" is 140x30 at (367, 11) in QFrame "frame_4" of 518x52`. The check still fails at 149 and passes at 150. For the comparison with `statusLabel` I give both places, since either widget can be the one that is wrong.

The size check in `textsFullyVisible()` already has a message with the actual and the wanted size, and I keep those two in the same form. What it lacks is the font. The wanted size comes from `sizeHint()`, which depends on the font that the platform really supplies. I add the requested family and point size, and next to them what `fontInfo()` reports. If a font is substituted on some machine, that pair shows it at once.

`membersCreatedInOrder()` passes `member.name` as its whole message. One comparison there covers two different faults. If the object is not a child of the expected parent, `indexOf()` gives -1, and -1 is never greater than the last index. If it is a child but comes too early, the index is merely too small. Both cases print the same single name today.

I split this into two checks with separate messages. `index >= 0` reports that the member is no child of the named parent, and `index > last` reports the order. Together they accept exactly what the single comparison accepts, because `last` is never below -1. Suppose `label_2` has index 1 and `label`, listed before it under the same parent, has index 4. The output today is `label_2`. The new one is `label_2 is child 1 of QFrame "frame", but label listed before it is child 4`.

To name that earlier sibling I need a second hash beside `lastIndex`, filled at the same point. For the first child of a parent it yields an empty string. That is harmless, because the order check cannot fail there once the index is known to be at least 0. The existing comment explains -1 as part of the order comparison, so it has to move to the new check and be reworded.

In `icon()` the loop visits four images, but a failed `jumpToImage()` or a missing alpha channel does not say which one. A failed `read()` is worse. It returns a null image, so the test stops at the size comparison with an empty size, although the real cause is in `reader.errorString()`. I add a null check directly after the read, with that error in its message. It rejects nothing that passes now, since a null image cannot have any of the expected sizes. For `image` equal to 1 the message starts with `image 1, expected 48x48`.

The alpha check gets the pixel format and depth as well. The format is printed as a number, which is enough to look up the enumerator. The size comparison stays as it is, because QCOMPARE already prints both sizes and the expected one identifies the image.

In `buttonsConnectedOnce()` the dialog check compares only the number of sightings. A wrong count can mean that the slot ran twice or that a different dialog appeared. `FileDialogAnswerer` already records the caption and directory of each dialog, so I list them after the count. Two identical entries point to a double connection, whereas two different captions point elsewhere.

The rest of that test has the largest gap. If the run does not end in time, the output repeats the `splitRunning` expression. If the run ends with an error and creates no directory, comparing the lists probably reports just a size of 0 against 1. In both cases the window itself has most likely explained the problem in its status line or in its note. I therefore add the status text, the note and the folder's entries to both messages. I take the note from the label's tooltip, because `StatusNote` elides the visible text and keeps the whole of it in the tooltip.

These two messages share a local lambda, `runText`. It must be evaluated after the wait and not before, because the status text changes during the run. Passing the call as the message argument of QTRY_VERIFY2 does that, whereas a string built ahead of the wait would describe the moment of the click. The directory check becomes an equality inside QVERIFY2, with the same expected list, so a second directory with a longer name still fails it.

I considered printing this information with `qInfo()` on each run instead. That would fill the log of every passing run and separate the values from the check they explain. QVERIFY2 is already in use here and ties the message to the failure. The cost is that it may build its message for a passing check too. The helpers therefore only read from their arguments, and they must work on good values as well as bad ones.

No further test is needed, since the changed code is itself test code, and a deliberately failing case would have no place in this suite. A reviewer can confirm the wording by temporarily altering an expectation, for instance 150 to 1500. What matters is that every condition is either unchanged or, where it is split or rewritten, equivalent to the present one.

@@ -23,6 +23,41 @@
 // Read directly in icon() as well, because a QIcon does not tell in which order the file stores
 // its images.
 const char iconPath[] = ":/Tolvane/ostrelResource/images/windowIcon.ico";
+
+// The helpers below word the messages of failed checks. QVERIFY2 may build its message for a
+// passing check too, so they only read from what they are given.
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The class goes with the name, because a name like frame_3 says little by itself.
+QString objectText(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Where a child widget sits. Its position is in the parent's coordinates, so the parent and its
+// size are named as well.
+QString placeText(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return QStringLiteral("%1 is %2 at (%3, %4) in %5 of %6")
+        .arg(objectText(widget), sizeText(widget->size()), QString::number(widget->x()),
+             QString::number(widget->y()), objectText(parent), sizeText(parent->size()));
+}
+
+// The font a widget asks for and the one the platform supplies, which may be a substitute.
+QString fontText(const QWidget *widget)
+{
+    const QFont asked = widget->font();
+    const QFontInfo supplied = widget->fontInfo();
+    return QStringLiteral("font %1 %2pt, supplied as %3 %4pt")
+        .arg(asked.family(), QString::number(asked.pointSize()),
+             supplied.family(), QString::number(supplied.pointSize()));
+}
 
 // One member of the form: what it is, whose child it is and where it sits.
 struct Member
@@ -197,13 +232,23 @@
     // Holds the last child index seen for each parent. A parent not met before counts as -1, so a
     // first child at index 0 passes.
     QHash<QObject *, int> lastIndex;
+    // The name of the member which that index belongs to, for the message alone.
+    QHash<QObject *, QString> lastName;
     for (const Member &member : members()) {
-        // An object that is not among the parent's children gives -1, which can never be greater
-        // than the last index and so fails too. Gaps are fine: children not listed in members()
-        // may lie between the listed ones.
+        const QString name = QString::fromLatin1(member.name);
         const int index = int(member.parent->children().indexOf(member.object));
-        QVERIFY2(index > lastIndex.value(member.parent, -1), member.name);
+        // An object that is not among the parent's children gives -1. That is a wrong parent, not
+        // a wrong order, so it is reported separately.
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 is no child of %2").arg(name, objectText(member.parent))));
+        // Gaps are fine: children not listed in members() may lie between the listed ones.
+        const int last = lastIndex.value(member.parent, -1);
+        QVERIFY2(index > last,
+                 qPrintable(QStringLiteral("%1 is child %2 of %3, but %4 listed before it is child %5")
+                                .arg(name, QString::number(index), objectText(member.parent),
+                                     lastName.value(member.parent), QString::number(last))));
         lastIndex[member.parent] = index;
+        lastName[member.parent] = name;
     }
 }
 
@@ -308,10 +353,18 @@
     for (int image = 0; image < order.size(); ++image) {
         // The jump selects the image that the next read() returns, so the two calls must stay
         // paired.
-        QVERIFY(reader.jumpToImage(image));
+        const QString wanted = QStringLiteral("image %1, expected %2x%2").arg(image).arg(order.at(image));
+        QVERIFY2(reader.jumpToImage(image), qPrintable(wanted));
         const QImage picture = reader.read();
+        // A failed read gives a null image. Caught here, it is reported with the reader's reason
+        // and not as a wrong size.
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(wanted, reader.errorString())));
         QCOMPARE(picture.size(), QSize(order.at(image), order.at(image)));
-        QVERIFY(picture.hasAlphaChannel());
+        QVERIFY2(picture.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("%1: QImage format %2, depth %3")
+                                .arg(wanted, QString::number(int(picture.format())),
+                                     QString::number(picture.depth()))));
     }
 }
 
@@ -326,7 +379,7 @@
     QVERIFY(ui->label->text().isEmpty());
     // The label is in no layout, so its geometry is already final although the window has not been
     // shown yet.
-    QVERIFY(ui->frame->rect().contains(ui->label->geometry()));
+    QVERIFY2(ui->frame->rect().contains(ui->label->geometry()), qPrintable(placeText(ui->label)));
 }
 
 void MainWindowFormTest::fonts_data()
@@ -540,12 +593,13 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QSize wanted = widget->sizeHint();
+    // The wanted size follows from the font, so the message tells which font the platform used.
     QVERIFY2(widget->width() >= wanted.width() && widget->height() >= wanted.height(),
-             qPrintable(QStringLiteral("%1x%2 for %3x%4").arg(widget->width()).arg(widget->height())
-                            .arg(wanted.width()).arg(wanted.height())));
+             qPrintable(QStringLiteral("%1 for %2, %3")
+                            .arg(sizeText(widget->size()), sizeText(wanted), fontText(widget))));
     // geometry() is given in the parent's coordinates, the same ones rect() uses, so the two can
     // be compared directly.
-    QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
+    QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(placeText(widget)));
 }
 
 void MainWindowFormTest::enlarging_data()
@@ -593,8 +647,10 @@
     // QRect::right() is x + width - 1, hence the extra 1: with a margin of 11 the button's last
     // pixel column is the frame's width less 12.
     QCOMPARE(split->geometry().right(), form.frame_4->width() - 1 - form.horizontalLayout_2->contentsMargins().right());
-    QVERIFY(split->width() >= 150);
-    QVERIFY(split->x() > form.statusLabel->geometry().right());
+    QVERIFY2(split->width() >= 150, qPrintable(placeText(split)));
+    // Either of the two can be the misplaced one, so the message gives both.
+    QVERIFY2(split->x() > form.statusLabel->geometry().right(),
+             qPrintable(QStringLiteral("%1; %2").arg(placeText(split), placeText(form.statusLabel))));
 }
 
 // The form connects each button by name, once: one click, one call.
@@ -617,20 +673,39 @@
         // still running. The braces end its life before Split is clicked.
         FileDialogAnswerer cancel(form.statusLabel);
         QTest::mouseClick(form.browseButton, Qt::LeftButton);
-        // A slot connected twice would open a second dialog and give two sightings.
-        QCOMPARE(cancel.sightings.size(), 1);
+        const QList<FileDialogAnswerer::Sighting> &sightings = cancel.sightings;
+        QStringList dialogs;
+        for (const FileDialogAnswerer::Sighting &sighting : sightings)
+            dialogs.append(QStringLiteral("\"%1\" in %2").arg(sighting.caption, sighting.directory));
+        // A slot connected twice would open a second dialog and give two sightings. The message
+        // lists the dialogs, which tells a repeated one from a different one.
+        QVERIFY2(sightings.size() == 1,
+                 qPrintable(QStringLiteral("%1 file dialogs seen: %2")
+                                .arg(QString::number(sightings.size()), dialogs.join(QStringLiteral(", ")))));
     }
 
     // A second call would start a second run, into a second sample directory.
     form.vcfFileLoc->setText(input);
     QTest::mouseClick(form.splitButton, Qt::LeftButton);
+    // What the window says about the run, and what the run has left in the folder. This is a
+    // function because the texts change during the run and are wanted as they are at the failure.
+    const auto runText = [&] {
+        const QStringList entries =
+            QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The note's label may show its text elided; the tooltip has all of it.
+        return QStringLiteral("status \"%1\", note \"%2\", folder holds: %3")
+            .arg(form.statusLabel->text(), MainWindowProbe::statusNote(clicked)->label()->toolTip(),
+                 entries.join(QStringLiteral(", ")));
+    };
     // Waiting here runs the event loop, through which the end of the run reaches the window.
-    QTRY_VERIFY(!MainWindowProbe::splitRunning(clicked));
+    QTRY_VERIFY2(!MainWindowProbe::splitRunning(clicked), qPrintable(runText()));
     // The trailing wildcard also catches a second directory whose name has something added to the
     // usual one.
     const QStringList sampleDirectories =
         QDir(directory.path()).entryList({QStringLiteral("cohort.vcf_samples*")}, QDir::Dirs);
-    QCOMPARE(sampleDirectories, QStringList{QStringLiteral("cohort.vcf_samples")});
+    const QStringList expected{QStringLiteral("cohort.vcf_samples")};
+    // A run that failed has ended too, and only the window's texts tell why no directory is there.
+    QVERIFY2(sampleDirectories == expected, qPrintable(runText()));
 }
 
 QTEST_MAIN(MainWindowFormTest)
